On Windows, a folder can be marked so that its files are told apart by letter case, as folders shared with Linux tools often are. `same_new_file` ignores this mark. If neither `new` nor `NEW` exists in such a folder, it says that both names would make one file, although the system would make two. Two outputs whose names differ only in case are then treated as a clash. The answer should follow the folder's own rule. Folders without the mark, and systems that cannot report it, should keep today's answers.

`same_new_file` has to predict what the system would do with two names that lead to nothing yet. Its last statement accepts the pair when `windows::same_name` or `same_letters` finds the last parts equal, and when both folders have the same identity. Both comparisons ignore case: the first for A to Z, the second through `CompareStringOrdinal` with its last argument set to `TRUE`. The comment at the top of the file states the same assumption, that case means nothing.

That holds for most folders, but not for all of them. NTFS keeps a flag on each directory, and in a directory with that flag set, names that differ only in case belong to different files, for ordinary Windows programs too. The present code never asks the folder about it, so the defect is a missing input and not a faulty comparison. It matters because `clash` in the driver's options counts a pair as clashing when `same_new_file` returns true, so two legitimate outputs can be taken for one.

Take `new` and `NEW` in one marked folder, with neither file there. Today `windows::same_name("new", "NEW")` is true, the two folder identities match, and the result is true. With the new lines the case-blind comparison still passes and the folders still match, but `one == other` is false and `in_a.cased` is true, so the result is false. In an unmarked folder `in_a.cased` is false and the result stays true. For `new` and `new` in the marked folder, `one == other` holds and the result is true, as it should be.

I keep the case-blind comparison as the first step and do not choose between two comparisons up front. Names that are equal exactly are also equal when case is ignored, so the first step can only reject pairs that no folder would treat as one. It also keeps the present order, in which folders are opened only after the names have matched. The exact comparison then matters only in a folder that tells case apart. Both sides are the results of `name_part`, so blanks and dots at the end of a name are already gone, and a marked folder does not change how those are treated.

The flag is read with `GetFileInformationByHandleEx`, which needs an open handle to the folder. At present `identify_folder` delegates to `identify`, which closes its handle before returning, so there is nothing left to ask. I could open the folder a second time just for the flag, but then the identity and the flag would come from two separate opens, and the folder could be replaced in between. Instead `identify_folder` opens the folder once, takes both answers from that handle and closes it. Its result becomes a small `Folder` structure holding the identity and the flag.

That leaves two functions needing the same `CreateFileA` call, with the same sharing modes and `FILE_FLAG_BACKUP_SEMANTICS`, which is what allows a directory to be opened at all. I move the call into one helper, `open_attributes`, and let both use it. `identify` by name still opens with the same arguments, still returns false on `INVALID_HANDLE_VALUE`, and still closes the handle after asking. `FILE_READ_ATTRIBUTES` is enough access for the new query too, so no stronger permission is requested.

The constants need some care. The SDK declares the information class, its structure and the flag only when a recent Windows version is targeted, and other toolchains' headers may lack them altogether. Relying on those names could break a build that works today. I therefore define the structure locally, one `ULONG` of flags, together with the class number 23 and the flag value 1. These are part of the system's published interface and will not change.

The query can fail: an older Windows does not know the class, and some file systems and network shares do not support it. `tells_case` returns false in that situation, which gives exactly the case-blind answer of today. A failure must not make `identify_folder` fail, because then two names that really are one file would pass as different, and one output could overwrite the other. Only the flag of the first folder is consulted, which is enough because `same` has already established that both names share one folder.

A test should create a folder, set the flag on it where the system allows that and skip otherwise, then expect false for `new` with `NEW` and true for `new` with `new`. The same pairs in an ordinary folder should both give true. Two comments also need to change, the one at the top of the file and the one above `same_letters`, because both describe case-blindness as a general rule.

@@ -1,5 +1,6 @@
 // A file is known by the serial number of its volume and its index there (GetFileInformationByHandle); one that does not exist yet
-// by those of its folder and its last part, in which case means nothing.
+// by those of its folder and its last part, in which case means nothing unless the folder is marked to tell it apart
+// (fsutil file setCaseSensitiveInfo).
 
 #include "platform/file_identity.h"
 
@@ -37,16 +38,49 @@
     return letters;
 }
 
-// as the system compares the names of files, letters beyond A to Z among them
+// as the system compares the names of files in a folder that doesn't tell case apart, letters beyond A to Z among them
 bool same_letters(std::string_view a, std::string_view b)
 {
     return CompareStringOrdinal(wide(a).c_str(), -1, wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-bool identify_folder(const char *name, FileIdentity &identity)
+// FILE_CASE_SENSITIVE_INFO, its class and its flag, which only the headers for newer systems declare
+struct CaseInfo {
+    ULONG flags = 0;
+};
+constexpr int   case_info_class = 23;
+constexpr ULONG case_flag       = 1;
+
+struct Folder {
+    FileIdentity identity;
+    bool         cased = false; // "new" and "NEW" are two files there
+};
+
+// folders too; INVALID_HANDLE_VALUE when there is nothing
+HANDLE open_attributes(const char *name)
 {
-    const std::string folder{windows::folder_part(name)};
-    return identify((folder + ".").c_str(), identity);
+    const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(name, FILE_READ_ATTRIBUTES, shared, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// systems and volumes that don't know the question don't tell case apart either
+bool tells_case(HANDLE folder)
+{
+    CaseInfo   about;
+    const auto question = static_cast<FILE_INFO_BY_HANDLE_CLASS>(case_info_class);
+    return GetFileInformationByHandleEx(folder, question, &about, sizeof about) != 0 && (about.flags & case_flag) != 0;
+}
+
+bool identify_folder(const char *name, Folder &folder)
+{
+    const std::string path{windows::folder_part(name)};
+    const HANDLE      handle = open_attributes((path + ".").c_str());
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool found = identity_of(handle, folder.identity);
+    folder.cased     = found && tells_case(handle);
+    CloseHandle(handle);
+    return found;
 }
 
 } // namespace
@@ -58,9 +92,7 @@
 
 bool identify(const char *name, FileIdentity &identity)
 {
-    const DWORD  shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE handle =
-        CreateFileA(name, FILE_READ_ATTRIBUTES, shared, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_attributes(name);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool found = identity_of(handle, identity);
@@ -76,8 +108,12 @@
         return false;
     const std::string_view one   = windows::name_part(a);
     const std::string_view other = windows::name_part(b);
-    return (windows::same_name(one, other) || same_letters(one, other)) && identify_folder(a, first) &&
-           identify_folder(b, second) && same(first, second);
+    if (!windows::same_name(one, other) && !same_letters(one, other))
+        return false;
+    Folder in_a;
+    Folder in_b;
+    return identify_folder(a, in_a) && identify_folder(b, in_b) && same(in_a.identity, in_b.identity) &&
+           (one == other || !in_a.cased);
 }
 
 } // namespace orlo
